When a bullet check fails in the weapon tests, the report often shows only a bare number or a boolean. In the fan test and in the test where bullets fly and go back to the pool, it does not say where the bullet is, how far it moved, or whether it hit anything. If a shot hands out no bullet, the pool test ends in an out-of-range exception instead of a failed check. Failures in these two tests should describe the bullet concerned, and the pool test should check that each shot hands out exactly one bullet. Existing expectations and tolerances stay.

The fan test compares each bullet's damage, colour and distance from the muzzle, lets one frame pass, and then compares the heading. The first three checks carry no message, so with three bullets a failure does not say which one is wrong. The muzzle check also reduces the position to one distance. A report that 0.5 is not near 0 tells me the bullet is off, but not in which direction or along which axis.

The heading check does name the bullet, but its value can mislead. If a bullet does not move at all, `moved` is (0, 0, 0), `std::atan2(0, 0)` gives 0, and the report says that 0 is not near 90 for a single shot. A bullet that really flies along +X also gives a heading of 0, so both faults produce the same report today. If the message includes `moved`, the first case reads "bullet 0 moved by (0, 0, 0)" and the second shows a positive x. Those two failures point to very different parts of the weapon code.

The pool test has the same weakness over a longer stretch of time. After 20 frames it expects `victim.life` to be 5 and the bullet to be `destroying()`. Suppose the bullet passes through the bot without a touch. Today the report shows a life of 6 against 5, and a false where true is expected. That does not separate a bullet that never left the muzzle from one that flew past. With the bullet's state in the message, a miss reads roughly "at (0, 1, 6.65), damage 1, flying, active", because 20 frames at 18 m/s cover 6 m from a muzzle at z 0.65. A bullet that never moved would still show z 0.65.

That test also fetches its bullets with `handedOut(3).at(0)`. If the shot hands out nothing, `at` throws `std::out_of_range`, and googletest reports an exception from the test body instead of a failed expectation. I want the list kept in a local and its size asserted first, so an empty list fails as 0 against 1 on its own line. An assertion is right here, because checks after it dereference the bullet.

Asserting exactly one is slightly stricter than `at(0)`, which would silently take the first of several. I think that is sound. The fan test already expects one bullet for an `nbBullets` of 1, which is also the default in `Weapon`, and `handedOut` counts only active clones that are not pooled. By the second shot, the test has already expected the first bullet to be inactive, so it does not add to the count.

I prefer two small functions local to the test file: one that writes a point, and one that writes a bullet's position, damage, `destroying()` flag and activation. Writing the coordinates out in each message would repeat the same stream code in both tests. Printing the state on every run would fill passing output with noise. A message streamed into a googletest check is built only when that check fails, so passing runs do no extra formatting, and the frames and shots run exactly as before.

The functions read only public members: `transform()`, `damage`, `destroying()` and `sceneObject().activeSelf()`. A bullet that has gone back to the pool is deactivated and not destroyed, so a reference to it is still good for the later checks. In that state the text says "inactive" and gives the position where the clone now rests, which is still useful when it returns too early. For the two timing checks I also want the frame count in the message, 31 and then 35, because the question there is when the bullet came back.

Beyond that, `<sstream>` and `<string>` have to be included for the formatting. The expected values and tolerances stay as they are: 1e-4 for the muzzle, 0.01 degrees for the heading, and the same frame counts in the pool test. The new size checks are what pins down one bullet per shot. The message text itself needs no test of its own, since it only matters when another check has already failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -18,6 +20,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using WeaponTest = CombatTest;
+
+// "(x, y, z)", for the messages of failed checks.
+std::string pointText(glm::vec3 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// Where a bullet is and what became of it, for the messages of failed checks.
+std::string bulletState(const Bullet& bullet) {
+    std::ostringstream out;
+    out << "at " << pointText(bullet.transform().position()) << ", damage " << bullet.damage
+        << (bullet.destroying() ? ", destroying" : ", flying")
+        << (bullet.sceneObject().activeSelf() ? ", active" : ", inactive");
+    return out.str();
+}
 
 TEST_F(WeaponTest, FiresOnItsCadenceWithAPitchThatClimbsWrapsAndRestartsAfterAPause) {
     CountingRunner& shooter = makeRunner("Hero", {0, 0, 0}, 12);
@@ -74,16 +92,18 @@
         ASSERT_EQ(bullets.size(), row.offsets.size());
         for (std::size_t i = 0; i < bullets.size(); ++i) {
             const Bullet& bullet = *bullets[i]->getComponent<Bullet>();
-            EXPECT_EQ(bullet.damage, 2);
-            EXPECT_EQ(bullet.pointColor, eCOLOR_POINT::RED);
+            EXPECT_EQ(bullet.damage, 2) << "bullet " << i;
+            EXPECT_EQ(bullet.pointColor, eCOLOR_POINT::RED) << "bullet " << i;
             EXPECT_NEAR(glm::distance(bullets[i]->transform().position(), glm::vec3(0, 1, 0.65f)),
-                        0.0f, 1e-4f);
+                        0.0f, 1e-4f)
+                << "bullet " << i << " " << bulletState(bullet);
         }
         frames(1);  // the bullets fly one frame from the muzzle
         for (std::size_t i = 0; i < bullets.size(); ++i) {
             const glm::vec3 moved = bullets[i]->transform().position() - glm::vec3(0, 1, 0.65f);
             const float heading = glm::degrees(std::atan2(moved.z, moved.x));
-            EXPECT_NEAR(heading, 90.0f + row.offsets[i], 0.01f) << "bullet " << i;  // aim: +Z
+            EXPECT_NEAR(heading, 90.0f + row.offsets[i], 0.01f)  // aim: +Z
+                << "bullet " << i << " moved by " << pointText(moved);
         }
         pool->RepoolAllObject();
         engine::destroyImmediate(shooter.sceneObject());
@@ -189,12 +209,14 @@
 
     // Fired at the bot 5 m ahead: the physics reports the touch and the bullet hits.
     ASSERT_TRUE(gun.Shoot({}, &shooter.sceneObject(), eCOLOR_POINT::BLUE));
-    engine::SceneObject* hitting = handedOut(3).at(0);
+    const auto firstShot = handedOut(3);
+    ASSERT_EQ(firstShot.size(), 1u);
+    const Bullet& hitting = *firstShot[0]->getComponent<Bullet>();
     frames(20);  // 0.33 s: far enough at 18 m/s
-    EXPECT_EQ(victim.life, 5);
-    EXPECT_TRUE(hitting->getComponent<Bullet>()->destroying());
+    EXPECT_EQ(victim.life, 5) << bulletState(hitting);
+    EXPECT_TRUE(hitting.destroying()) << bulletState(hitting);
     frames(30);  // 0.5 s after the hit
-    EXPECT_FALSE(hitting->activeSelf());
+    EXPECT_FALSE(hitting.sceneObject().activeSelf()) << bulletState(hitting);
 
     // Fired into the empty side: back 0.55 s after the shot.
     victim.sceneObject().setActive(false);
@@ -203,11 +225,13 @@
         frames(1);
     }
     ASSERT_TRUE(gun.Shoot({}, &shooter.sceneObject(), eCOLOR_POINT::BLUE));
-    engine::SceneObject* missing = handedOut(3).at(0);
+    const auto secondShot = handedOut(3);
+    ASSERT_EQ(secondShot.size(), 1u);
+    const Bullet& missing = *secondShot[0]->getComponent<Bullet>();
     frames(31);
-    EXPECT_TRUE(missing->activeSelf());
+    EXPECT_TRUE(missing.sceneObject().activeSelf()) << "31 frames on: " << bulletState(missing);
     frames(4);
-    EXPECT_FALSE(missing->activeSelf());
+    EXPECT_FALSE(missing.sceneObject().activeSelf()) << "35 frames on: " << bulletState(missing);
     frames(1);
     EXPECT_TRUE(handedOut(3).empty());
     EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
